When a host resolves to several addresses and the first one silently drops packets, `CancellableSocket::connect` can spend its whole time-out on that address and report `timed_out`, although a later address would have answered at once. An unresponsive address should give way early enough for the others to get a fair part of the time. If the others fail on their own before the time-out, the addresses that gave way should be tried again in the time left. The overall time-out, the order of the addresses, prompt cancellation and the behaviour for a single address must stay as they are.

`connect` computes one `deadline` from `timeout`, hands the whole list to `asio::async_connect`, and lets `run_until` drive that operation until it finishes or the deadline passes. The composed operation moves to the next address only when the current one reports an error. A refused connection reports quickly, so that case works well. An address whose packets are dropped reports nothing until the operating system gives up, and that can easily take longer than the caller's time-out.

The effect follows directly. Take a time-out of 30 seconds, which is the connect time-out that the HTTP client documents, and two addresses: A is silent and B accepts immediately. Unless the system abandons A earlier, the present code waits on A for the full 30 seconds, `run_until` closes the socket, and `connect` returns `timed_out`. B is never contacted. This is the usual situation on a host with a broken IPv6 route, where the resolver may well put the IPv6 addresses first.

The cause is that the only time limit belongs to the list and not to the single address. I therefore need to drive the addresses one at a time, each with its own end time inside the overall deadline. `run_until` already takes a deadline and says whether it ended on cancel or on time, so it can serve for one address as well as it does for the list. The composed `asio::async_connect` then has no use here, and the member `socket_.async_connect` replaces it.

For the length of a turn I choose an even share of the time left, divided by the number of addresses in the round that have not yet had their turn, counting the current one. A fixed limit per address would be either too long for a short time-out or needlessly short for a long one. An even share also passes unused time on: if the first of three addresses is refused at once, the second gets about 15 of the 30 seconds rather than 10. The last address divides by one, so its turn ends exactly at the overall deadline, and a single address keeps the full time it has today.

Racing several sockets in parallel would find B sooner, but it does not fit this class. `run_until` closes `socket_` and nothing else, so it would have to learn about other sockets and their handlers. The class also documents that addresses are tried in order until one connects. I also considered a minimum turn length, but under a short time-out it would again leave later addresses without a turn, so I leave it out.

Sharing the time has a cost: a server that is merely slow can lose its turn. Suppose A is silent for its 15 seconds and B then refuses immediately. Returning at that point would throw away half the time-out, whereas the present code would still be waiting on A. So I collect the addresses whose turn ran out and give them another round with the time that remains. In this example A gets the remaining 15 seonds or so, and if it stays silent the result is `timed_out` at 30 seconds, as it is now. A handshake that needs more than its share is still abandoned and started afresh, which is the price of reaching the other addresses.

The rounds must end, and they do. The last address of a round has a turn that ends at the overall deadline, so if it runs out of time, `connect` returns. If it fails by itself, it is not carried over, so the next round is at least one address shorter. The same argument settles the error value. The last address of a completed round always writes its own failure into `result`, so the `operation_aborted` that an expired turn's handler leaves there is never returned.

Between attempts the socket needs care. An expired turn leaves it closed, but a refused connection leaves it open, and the next address may belong to the other family. Closing it before every attempt covers both cases, because `socket_.async_connect` opens a closed socket with the protocol of the endpoint it is given. The handler captures `done` and `result` by reference, and this is safe inside the loop because `run_until` lets the aborted handler run before it returns.

Cancellation needs a clear distinction from an expired turn. `run_until` returns `operation_aborted` for a cancel, and `connect` must pass that on at once instead of moving to the next address. Only `timed_out` with time still left before the deadline means that the next address should be tried. An empty list never enters the loop, so `result` starts as `not_found`, the error that the composed operation reports for an empty range.

On success the socket must still become non-blocking, because the read and write loops depend on it. That step moves to the point where an address has connected, and a failure to set the mode is still returned as the result. The opening comment and the one about closing in `run_until` should also say that a close may now end just one attempt. The caller in the TLS connection code only tests the returned error, so it needs no change.

A test should pin down a silent address followed by a listening one, with a time-out of a second or two: the connection succeeds after roughly half of it. A silent address followed by a refusing one should give `timed_out` at the full time-out, not half. Two refusing addresses should give the second one's error, and an empty list should give `not_found`. A cancel during the first turn should return `operation_aborted` without contacting the second address. A silent address is awkward to provide portably, so a listener with a full backlog is probably the practical substitute.

@@ -1,20 +1,36 @@
 /*
  * Wraps a TCP socket driven by io_ so that connect, read and write stop on cancellation. Each wait
  * runs io_ in short slices through run_until, which checks the cancel flag, and for connect a
- * deadline, between slices. Connect leaves the socket non-blocking, so read_some and write_some
- * call it directly and wait for readiness only when it would block.
+ * deadline, between slices. Connect gives each address a turn of its own within the time-out, so
+ * that one that never answers cannot use up the time of those after it. It leaves the socket
+ * non-blocking, so read_some and write_some call it directly and wait for readiness only when it
+ * would block.
  */
 #include "net/cancellable_socket.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a turn that starts now has to end: every untried address, the current one included, gets an
+// even share of the time left. The last one gets all of it, so its turn ends at the deadline.
+Clock::time_point turn_end(Clock::time_point deadline, std::ptrdiff_t untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+}  // namespace
 
 CancellableSocket::CancellableSocket(Cancel cancel) : cancel_(cancel) {}
 
@@ -30,7 +46,8 @@
       } else if (deadline && Clock::now() >= *deadline) {
         ended = asio::error::timed_out;
       }
-      // Closing aborts the pending operation; its handler still runs below.
+      // Closing aborts the pending operation; its handler still runs below. After a time-out
+      // connect may open the socket again for another address.
       boost::system::error_code ignored;
       if (ended) socket_.close(ignored);
     }
@@ -49,16 +66,40 @@
                                                      std::chrono::milliseconds timeout) {
   if (cancel_.requested()) return asio::error::operation_aborted;
   const Clock::time_point deadline = Clock::now() + timeout;
-  boost::system::error_code result;
-  bool done = false;
-  asio::async_connect(socket_, addresses,
-                      [&](const boost::system::error_code& error, const tcp::endpoint&) {
-                        result = error;
-                        done = true;
-                      });
-  if (const auto ended = run_until(done, deadline)) return ended;
-  // The read and write loops below rely on this non-blocking mode.
-  if (!result) socket_.non_blocking(true, result);
+  // Stays only when there is no address at all.
+  boost::system::error_code result = asio::error::not_found;
+  std::vector<tcp::endpoint> pending;
+  for (const auto& entry : addresses) pending.push_back(entry.endpoint());
+  // Each round tries the pending addresses in order. Those whose turn ran out get another round in
+  // the time left. The last address of a round either fails by itself and drops out or lasts until
+  // the deadline, so the rounds come to an end.
+  while (!pending.empty()) {
+    std::vector<tcp::endpoint> unanswered;
+    auto untried = std::ssize(pending);
+    for (const tcp::endpoint& address : pending) {
+      // A refused attempt leaves the socket open, perhaps for the other address family;
+      // async_connect opens it anew.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      bool done = false;
+      socket_.async_connect(address, [&](const boost::system::error_code& error) {
+        result = error;
+        done = true;
+      });
+      if (const auto ended = run_until(done, turn_end(deadline, untried--))) {
+        // Only a turn that ran out before the deadline leaves time for another address.
+        if (ended != asio::error::timed_out || Clock::now() >= deadline) return ended;
+        unanswered.push_back(address);
+        continue;
+      }
+      if (!result) {
+        // The read and write loops below rely on this non-blocking mode.
+        socket_.non_blocking(true, result);
+        return result;
+      }
+    }
+    pending = std::move(unanswered);
+  }
   return result;
 }
 
